A train that runs under two numbers is written as "K1234/K1235" by `Route::numbers()`, but looking a train up by that text finds nothing, even when either number alone gives the joined route. Let a train be looked up by the written pair too, both when asking for its route and when searching for the latest sweep that holds it, with the two numbers in either order. If the two numbers belong to different trains, give no route instead of picking one. Lookups by a single number must keep giving what they give today.

`Route::numbers()` gives a train under two numbers as "K1234/K1235", so that is the text a user is likely to copy back into a lookup. Neither lookup understands it. `latest_sweep_with` passes `train_no` unchanged to `archive.sweep_calls`, and `route` passes it unchanged to `book_of` and then to `book->find`. The archive and the book both work by single numbers, so the pair is treated as one number that no page is likely to list.

Take a sweep where K1234 is seen at the start, K1235 at the end, and the two are joined. Today `route("K1234", error)` and `route("K1235", error)` both return that joined route. `route("K1234/K1235", error)` asks for calls of a number spelled with a slash, gets a null pointer from `find`, and returns `std::nullopt` with no error. The caller cannot tell this from a train that does not exist.

I want the split in one small helper, because the sweep search and the route lookup must agree on what the text means. If only `route` understood the pair, `latest_sweep_with` would still find no sweep for it, and a lookup that picks its sweep that way would fall back to the latest stored reads. The helper, `lookups`, returns the sets of numbers to try in order: first the text as given, then, for a pair, its two numbers. A single number yields one set, so both functions ask the same questions for it as they do now.

Trying the whole text first is deliberate. If a stored page did list a number containing a slash, `route` should still find it by that exact text before considering a split. In `latest_sweep_with` this means that every sweep is asked for the whole text before any sweep is asked for the two numbers. The cost is one extra pass of queries, for pairs only. As the archive fetches one train's calls through an index by number, that is probably cheap.

The split has one trap. `sweep_calls` treats an empty number as a request for every train's calls. Splitting "K1234/" carelessly would give "K1234" and an empty string, and the second would match any sweep with calls and load the entire sweep in `route`. The helper therefore accepts a pair only when both sides are non-empty. It also requires exactly one slash, since `Route::numbers()` never writes more than two numbers. "K1234/" and "K1/K2/K3" are still tried only as they stand.

In `route`, both numbers go to `book_of` together, and each is then looked up in the same book. When the train is joined, both lookups return the same `Route`, so comparing the pointers is enough, and the order in which the numbers were typed does not matter. When only one number has a route, that route is returned, because a sweep may hold only part of the run. When the two numbers lead to different routes, the answer is `std::nullopt`. Returning the first would hide that the pair is not one train in these reads, and each number can still be asked for by itself.

Error handling keeps its present meaning. In the sweep search, the error is now also tested after each number's query, so a failure on the first number of a pair is not followed by a query for the second. In `route`, a failed `book_of` still ends the lookup at once. The signatures do not change, so the command line and the window can keep their calls. It still has to be checked whether either of them rejects text with a slash before it reaches these functions.

Tests should pin down that "K1234/K1235" and "K1235/K1234" give the same route as "K1234" from a sweep where the train is joined, and that `latest_sweep_with` finds a sweep holding just one of the two numbers. They should also check that a pair made of two unrelated trains gives nothing with an empty error, that "K1234/" gives nothing although K1234 is stored, and that a single number gives the same route as before.

@@ -25,6 +25,23 @@
     return numbers;
 }
 
+// The numbers to look a train up by, in the order to try them: the text as given, then the two numbers of a pair
+// such as "K1234/K1235", which is how Route::numbers writes a train under two.
+std::vector<std::set<std::string>> lookups(const std::string& train_no)
+{
+    std::vector<std::set<std::string>> tries;
+    tries.push_back({train_no});
+    const std::size_t slash = train_no.find('/');
+    if (slash == std::string::npos || train_no.find('/', slash + 1) != std::string::npos)
+        return tries;
+    const std::string first = train_no.substr(0, slash);
+    const std::string second = train_no.substr(slash + 1);
+    // The archive takes an empty number to mean every train, so "K1234/" is not split.
+    if (!first.empty() && !second.empty())
+        tries.push_back({first, second});
+    return tries;
+}
+
 } // namespace
 
 // The archive is kept by reference, so it must outlive this object. The sweep stays fixed for the
@@ -37,9 +54,16 @@
     // Walks from the back, taking the last sweep in the list as the latest. The error is tested
     // before each further step, so a failed query ends the search with nothing, just as finding no
     // sweep does; callers tell the two apart by the error.
-    for (auto it = sweeps.rbegin(); it != sweeps.rend() && error.isEmpty(); ++it) {
-        if (!archive.sweep_calls(it->id, train_no, error).empty())
-            return *it;
+    // For a pair of numbers, a sweep holding either one will do, once no sweep holds the text as given.
+    for (const std::set<std::string>& numbers : lookups(train_no)) {
+        for (auto it = sweeps.rbegin(); it != sweeps.rend() && error.isEmpty(); ++it) {
+            for (const std::string& number : numbers) {
+                if (!archive.sweep_calls(it->id, number, error).empty())
+                    return *it;
+                if (!error.isEmpty())
+                    return std::nullopt;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -162,15 +186,25 @@
 
 std::optional<Route> StoredRoutes::route(const std::string& train_no, QString& error)
 {
-    const auto book = book_of({train_no}, error);
-    if (!book)
-        return std::nullopt;
-    // The book also finds a train by its second number, so either number gives the joined route.
-    // It is returned as a copy because the book ends with this call.
-    const Route* route = book->find(train_no);
-    if (!route)
-        return std::nullopt;
-    return *route;
+    for (const std::set<std::string>& numbers : lookups(train_no)) {
+        const auto book = book_of(numbers, error);
+        if (!book)
+            return std::nullopt;
+        // The book also finds a train by its second number, so either number gives the joined route.
+        const Route* route = nullptr;
+        for (const std::string& number : numbers) {
+            const Route* found = book->find(number);
+            // A pair whose numbers belong to two trains names neither of them.
+            if (found && route && found != route)
+                return std::nullopt;
+            if (found)
+                route = found;
+        }
+        // It is returned as a copy because the book ends with this round.
+        if (route)
+            return *route;
+    }
+    return std::nullopt;
 }
 
 std::optional<RouteBook> StoredRoutes::routes_between(const std::string& from, const std::string& to, QString& error)
